The host scenes for SPH water say too little when they fail. A run takes hundreds or thousands of steps, yet a failed check on how far particles leave the tank, or on energy gain, gives a number without its step, and the bitwise checks never name the value that differs. The thread-count scene compares states after the last step. Failures should name the step and, where one is involved, the particle. Bitwise scenes should compare every recorded step, densities included, and a not-a-number position should fail the tank checks. A run saved on one thread should also replay identically on four.

These scenes follow extremes over long runs: how far a particle gets outside the tank, how far the front runs, the worst energy gain, the box's lowest point. Each extreme is a plain `double` folded with `std::max` or `std::min`, so by the time the `EXPECT_` line runs, only the number survives. In the dam break with `h` at 1/240 s and `scale` at 1, `tenth` is 24 and the loop makes 960 steps over 250 particles. A failed `EXPECT_LT(outside, r / 2)` then reports a distance but neither the step nor the particle, and finding them means instrumenting the loop by hand.

There is a second weakness in the same folding. `std::max(a, b)` returns `a` when `b` is not a number, because the comparison is false. The same holds inside `worstOutside`, where the running `worst` comes first in the initializer list. If a particle's three coordinates become NaN, `worstOutside` ignores that particle and the tank check sees only the others. A later check, such as the kinetic energy, would probably fail, but the check about leaving the tank stays silent about a particle that has no position at all.

The bitwise scenes have a similar problem in another form. `sameBits` returns a `bool` from one `memcmp` over the whole state. The replay scene at least adds the step number; the thread scene runs 120 steps, compares once at the end, and says only how many threads were used. By then a single different rounding has probably spread through the water, so even a look at the final state would not show where it began.

For the extremes I want one small type, `Peak`, holding the value, the step and optionally the particle. Its `take` keeps the larger value, as `std::max` does for ordinary numbers, including keeping the old one on a tie. The difference is NaN: `value <= this->value` is false for it, so it is taken, and once it is held nothing replaces it. `EXPECT_LT` and `EXPECT_GT` both fail on NaN, so no further handling is needed at the checks.

I considered asserting inside the loops instead, which would also give the step. That would report the first crossing of a limit and not the worst one, and it would either flood the output with thousands of failures or leave the test before the remaining checks run. Keeping the checks after the loop and remembering where the peak occurred leaves the limits and their order as they are.

Take an example with `r` at 0.025, so the limit `r / 2` is 0.0125. Suppose the worst ordinary excursion is 0.003 at step 200 by particle 12, and at step 300 particle 40 gets NaN coordinates. Under the present lines `outside` ends at 0.003 and the check passes. With `Peak`, `outside.value` becomes NaN at step 300, the check fails, and the message reads "at step 300, particle 40". Without the NaN, both forms end at 0.003 and pass.

`worstOutside` has to change along with this, because a bare `double` cannot carry the particle. It becomes `takeOutside`, which feeds the same five distances per particle into a `Peak`. The push scene measures the water only once, after its last step, and I keep it that way: its present check says nothing about the water in the middle of the blow, and I have no ground for a stricter claim there.

The box's lowest height is a minimum, while `Peak` tracks a maximum. I store the negated height starting from -1.0 and negate it again in the check, so the comparison against `0.0375 - 2e-3` is the same as before. The energy ratio keeps its expression too. It turns negative if the energy stands above `e0`, so it does not register such a gain; whether that ever happens in the first tenths has to be measured before anyone tightens it, and it is a separate question from the one here.

For the bitwise scenes I make `sameBits` return a `testing::AssertionResult`. It compares value by value with `memcmp`, so signed zeros still count as different, and it names the first value that differs, prints both with 17 significant digits and counts the differing ones. The name comes from the layout of `pushState`. With the density added there are 7 values per particle and 22 for the box, so 250 particles give 1772 values.

Suppose that with 4 threads one rounding differs at step 40, in the y velocity of particle 17. Today the thread scene goes on to step 120, finds the states unequal and prints "4 threads". With the new lines the difference is at index 17 * 7 + 4 = 123; dividing by 7 gives particle 17, the remainder 4 gives "velocity y", and the message starts with "step 40: particle 17 velocity y is", followed by both values.

The density belongs in the state because it comes out of the passes that are split across units, and the pressure follows from it. A difference in its summation therefore shows up under its own name, and not only through the velocity it later disturbs. I expect it to match wherever positions and velocities already match step for step, since a density that differed would change the forces and then the velocities.

Recording and comparing are shared through `record` and `replays`. `replays` keeps stepping after the first difference, so the checks that follow it, on the box's speed and on the split passes, still see a run of full length and do not add misleading failures. The memory is modest: 120 steps of 1772 doubles come to about 1.7 MB.

With those helpers, the save and replay can move into `expectReplay`, and that makes a missing combination cheap to cover. Today the saved run is replayed in an unsplit water on an unchanged thread count, while the thread scene only starts runs afresh. A host that restores a run with a different number of threads needs both properties together. `setMaxThreadCount` is documented as forbidden only while a step runs, so changing from one thread to four between the restore and the next step is allowed. Since steps agree across thread counts and a restored run repeats itself, the combination should hold as well.

What the scenes must pin down is unchanged in substance: the same limits, the same requirement that the save comes before the blow and that the blow falls within the record, and four split runs in the water's force. The split replay checks that the pool really has four threads and that the passes ran split, as otherwise it could pass without exercising anything. Moving the saved state into a helper also means that it is destroyed before the frame is released, which the explicit `saved.reset()` does today.

@@ -1,7 +1,9 @@
 // SPH water as a host builds it, through the public header only: a column in a tank of static
 // boxes, at the gas constant its step holds, over particle sizes half to twice the default and
 // steps of 1/60 and 1/240 s; a dam break; a light box the water pushes, under the direct, hybrid
-// and iterative solvers; a replay from a saved state and the same run on 1, 2 and 4 threads.
+// and iterative solvers; a replay from a saved state, on the same and on another thread count, and
+// the same run on 1, 2 and 4 threads, compared after every step. A failing check names the step
+// and, where there is one, the particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,15 +89,37 @@
   return most;
 }
 
-// How far the farthest particle is outside the box [0, length] x [0, width] x [0, inf).
-double worstOutside(const Ky::KyParticleSystem* ps, double length, double width) {
-  double worst = 0.0;
+// The largest value a quantity takes over a run, with the step and the particle (-1: none) it was
+// seen at. A value that is not a number counts as the largest and stays, so that the check on the
+// peak fails; std::max would pass over it.
+struct Peak {
+  double value;
+  int step = -1;
+  int32_t particle = -1;
+
+  void take(double candidate, int atStep, int32_t ofParticle = -1) {
+    if (std::isnan(value) || candidate <= value) return;
+    value = candidate;
+    step = atStep;
+    particle = ofParticle;
+  }
+};
+
+// Where the peak was seen, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  if (peak.step < 0) return out << "never above its start";
+  out << "at step " << peak.step;
+  if (peak.particle >= 0) out << ", particle " << peak.particle;
+  return out;
+}
+
+// Takes into `outside` how far each particle is outside the box [0, length] x [0, width] x [0, inf).
+void takeOutside(Peak& outside, const Ky::KyParticleSystem* ps, double length, double width, int step) {
   for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
     const float* p = valueOf(ps, 0, i);
-    worst = std::max({worst, -static_cast<double>(p[0]), p[0] - length, -static_cast<double>(p[1]), p[1] - width,
-                      -static_cast<double>(p[2])});
-  }
-  return worst;
+    const double x = p[0], y = p[1], z = p[2];
+    for (double out : {-x, x - length, -y, y - width, -z}) outside.take(out, step, i);
+  }
 }
 
 // The internal energy of the pressure law, zero at rest density: a particle squeezed to density
@@ -134,21 +159,22 @@
       Ky::KyFrame::instance()->step();  // the densities exist from the first step on
       const double e0 = waterTotalEnergy(ps);
       const int tenth = static_cast<int>(std::lround(0.1 * std::sqrt(scale) / h));
-      double outside = 0.0, reach = 0.0, last = e0, worstGain = 0.0;
+      double last = e0;
+      Peak outside{0.0}, reach{0.0}, worstGain{0.0};
       for (int n = 1; n <= 40 * tenth; ++n) {
         Ky::KyFrame::instance()->step();
-        outside = std::max(outside, worstOutside(ps, length, width));
-        for (int32_t i = 0; i < ps->getParticleCount(); ++i) reach = std::max(reach, static_cast<double>(valueOf(ps, 0, i)[0]));
+        takeOutside(outside, ps, length, width, n);
+        for (int32_t i = 0; i < ps->getParticleCount(); ++i) reach.take(valueOf(ps, 0, i)[0], n, i);
         if (n % tenth == 0) {
           const double e = waterTotalEnergy(ps);
-          worstGain = std::max(worstGain, (e - last) / (e0 - e));
+          worstGain.take((e - last) / (e0 - e), n);
           last = e;
         }
       }
       ASSERT_EQ(250, ps->getParticleCount());
-      EXPECT_LT(outside, r / 2);
-      EXPECT_GT(reach, length - 2 * r) << "the front reaches the far wall";
-      EXPECT_LT(worstGain, 0.01);
+      EXPECT_LT(outside.value, r / 2) << "farthest outside the tank " << outside;
+      EXPECT_GT(reach.value, length - 2 * r) << "the front reaches the far wall; farthest " << reach;
+      EXPECT_LT(worstGain.value, 0.01) << "largest gain of energy " << worstGain;
       // At rest: a few surface particles at the walls may still skitter, the water as a whole is still.
       EXPECT_LT(kineticEnergy(ps), 1e-3 * (e0 - last));
       Ky::KyFrame::release();
@@ -172,11 +198,12 @@
     const uint32_t cells[3] = {5, 5, 12};
     Ky::KySphParticleSystem* ps = addWater(u, r, k, 5, 5, 16, Vec(0, 0, 0), Vec(side / 2, side / 2, 20 * r), cells);
     const int second = static_cast<int>(std::lround(std::sqrt(scale) / h));
-    double sz = 0, sp = 0, szz = 0, szp = 0, srho = 0, outside = 0;
+    double sz = 0, sp = 0, szz = 0, szp = 0, srho = 0;
+    Peak outside{0.0};
     int count = 0;
     for (int n = 1; n <= 4 * second; ++n) {
       Ky::KyFrame::instance()->step();
-      outside = std::max(outside, worstOutside(ps, side, side));
+      takeOutside(outside, ps, side, side, n);
       if (n <= 3 * second || n % 8 != 0) continue;
       double top = 0.0;
       for (int32_t i = 0; i < ps->getParticleCount(); ++i) top = std::max(top, static_cast<double>(valueOf(ps, 0, i)[2]));
@@ -190,7 +217,7 @@
       }
     }
     const double slope = (count * szp - sz * sp) / (count * szz - sz * sz), rho = srho / count;
-    EXPECT_LT(outside, r / 2);
+    EXPECT_LT(outside.value, r / 2) << "farthest outside the tank " << outside;
     ASSERT_GT(count, 1000);
     EXPECT_NEAR(-2 * rho * kG, slope, 0.2 * 2 * rho * kG);
     Ky::KyFrame::release();
@@ -246,27 +273,30 @@
         Ky::KyFrame::instance()->step();
         const double e0 = total();
         const int tenth = static_cast<int>(std::lround(0.1 / h));
-        double last = e0, worstGain = 0.0, overtake = 0.0, lowest = 1.0, far = 0.0, water = 0.0, outside = 0.0;
+        double last = e0, water = 0.0;
+        // `sunk` holds the box's height negated: its peak is the lowest the box gets.
+        Peak worstGain{0.0}, overtake{0.0}, sunk{-1.0}, far{0.0}, outside{0.0}, strayed{0.0};
         for (int n = 1; n <= 30 * tenth; ++n) {
           Ky::KyFrame::instance()->step();
           const Vec p = box->getPosition();
           water = std::max(water, fastestOf(run.water));
-          overtake = std::max(overtake, box->getLinearVelocity().norm() - 2 * water);
-          lowest = std::min(lowest, p.z);
-          far = std::max(far, p.x);
-          outside = std::max({outside, -p.x, p.x - run.length, -p.y, p.y - run.width});
+          overtake.take(box->getLinearVelocity().norm() - 2 * water, n);
+          sunk.take(-p.z, n);
+          far.take(p.x, n);
+          for (double out : {-p.x, p.x - run.length, -p.y, p.y - run.width}) outside.take(out, n);
           if (n % tenth == 0) {
             const double e = total();
-            worstGain = std::max(worstGain, (e - last) / (e0 - e));
+            worstGain.take((e - last) / (e0 - e), n);
             last = e;
           }
         }
-        EXPECT_GT(far, run.length - 0.06) << "carried to the far wall";
-        EXPECT_LE(outside, 0.0);
-        EXPECT_GT(lowest, 0.0375 - 2e-3);
-        EXPECT_LE(overtake, 0.0);
-        EXPECT_LT(worstGain, 0.01);
-        EXPECT_LT(worstOutside(run.water, run.length, run.width), 0.0125);
+        takeOutside(strayed, run.water, run.length, run.width, 30 * tenth);
+        EXPECT_GT(far.value, run.length - 0.06) << "carried to the far wall; farthest " << far;
+        EXPECT_LE(outside.value, 0.0) << "box farthest outside the tank " << outside;
+        EXPECT_GT(-sunk.value, 0.0375 - 2e-3) << "box lowest " << sunk;
+        EXPECT_LE(overtake.value, 0.0) << "box faster than the water allows, most " << overtake;
+        EXPECT_LT(worstGain.value, 0.01) << "largest gain of energy " << worstGain;
+        EXPECT_LT(strayed.value, 0.0125) << "water farthest outside the tank " << strayed;
         if (density < kRho)
           EXPECT_GT(box->getPosition().z, 0.0375 + 0.02) << "afloat";
         else
@@ -275,13 +305,18 @@
       }
 }
 
-// Every particle's position and velocity and the box's pose and velocity, as bits.
+constexpr size_t kParticleValues = 7;  // of each particle in pushState
+constexpr size_t kBoxValues = 22;      // of the box, after the particles
+
+// Every particle's position, velocity and density and the box's pose and velocity, as bits;
+// nameOf tells what each value is.
 std::vector<double> pushState(const PushRun& run) {
   std::vector<double> out;
   for (int32_t i = 0; i < run.water->getParticleCount(); ++i) {
     const float* p = valueOf(run.water, 0, i);
     const float* v = valueOf(run.water, run.water->getVelocityIndex(), i);
-    out.insert(out.end(), {p[0], p[1], p[2], v[0], v[1], v[2]});
+    const float* density = valueOf(run.water, run.water->getMassPropIndex(), i);
+    out.insert(out.end(), {p[0], p[1], p[2], v[0], v[1], v[2], density[0]});
   }
   const Ky::KyTransform t = run.box->getTransform();
   out.insert(out.end(), t.data(), t.data() + 16);
@@ -290,58 +325,119 @@
   return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// The dam break and its box, saved as the front reaches the box (the universe's state for the
-// box, a particle state for the water) and stepped on through the blow, then restored and stepped
-// again: the second run is the first, bit for bit, under every solver.
+// What value i of a pushState of that many particles is.
+std::string nameOf(size_t i, size_t particles) {
+  static const char* const kOfParticle[kParticleValues] = {"position x", "position y", "position z", "velocity x",
+                                                           "velocity y", "velocity z", "density"};
+  static const char* const kOfBox[kBoxValues - 16] = {"velocity x",         "velocity y",         "velocity z",
+                                                      "angular velocity x", "angular velocity y", "angular velocity z"};
+  if (i < particles * kParticleValues)
+    return "particle " + std::to_string(i / kParticleValues) + " " + kOfParticle[i % kParticleValues];
+  i -= particles * kParticleValues;
+  if (i < 16) return "box transform value " + std::to_string(i);
+  return std::string("box ") + kOfBox[i - 16];
+}
+
+// Whether two states are the same, bit for bit; if not, the first value that differs.
+testing::AssertionResult sameBits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[80];
+  std::snprintf(values, sizeof(values), "%.17g, not %.17g", actual[first], expected[first]);
+  return testing::AssertionFailure() << nameOf(first, (expected.size() - kBoxValues) / kParticleValues) << " is "
+                                     << std::string(values) << "; " << differing << " of " << expected.size()
+                                     << " values differ";
+}
+
+// The states of a run after each of its steps.
+using History = std::vector<std::vector<double>>;
+
+History record(const PushRun& run, int steps) {
+  History out;
+  for (int n = 0; n < steps; ++n) {
+    Ky::KyFrame::instance()->step();
+    out.push_back(pushState(run));
+  }
+  return out;
+}
+
+// Steps the run as often as the history was stepped, to its end even after a difference; whether
+// every step gave the recorded bits, and if not, the first step and value that differ.
+testing::AssertionResult replays(const History& history, const PushRun& run) {
+  std::string apart;
+  for (size_t n = 0; n < history.size(); ++n) {
+    Ky::KyFrame::instance()->step();
+    if (!apart.empty()) continue;
+    const testing::AssertionResult same = sameBits(history[n], pushState(run));
+    if (!same) apart = "step " + std::to_string(n + 1) + ": " + same.message();
+  }
+  if (apart.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart;
+}
+
+// Saves a fresh push run at 1/240 s as the front reaches the box (the universe's state for the
+// box, a particle state for the water), steps it on through the blow, then restores it and steps
+// it again, on replayThreads threads unless that is 0: the second run is the first, bit for bit.
+void expectReplay(const PushRun& run, int replayThreads = 0) {
+  Ky::KyFrame* frame = Ky::KyFrame::instance();
+  Ky::KyUniverse* u = frame->getUniverse(static_cast<size_t>(0));
+  for (int n = 0; n < 60; ++n) frame->step();
+  ASSERT_LT(run.box->getLinearVelocity().norm(), 1e-6) << "saved before the blow";
+  std::unique_ptr<Ky::KyUniverseState> saved(u->createState());
+  Ky::KyPsState water;
+  water.loadState(run.water);
+  const History first = record(run, 60);
+  ASSERT_GT(run.box->getLinearVelocity().norm(), 0.5) << "the blow fell within the replay";
+  ASSERT_TRUE(u->restoreState(saved.get()));
+  water.restoreState();
+  if (replayThreads > 0) frame->setMaxThreadCount(replayThreads);
+  EXPECT_TRUE(replays(first, run));
+}
+
+// The dam break and its box, saved, stepped on through the blow, restored and stepped again, under
+// every solver.
 TEST(SphHostScenes, ARestoredDamBreakReplaysBitForBit) {
   for (const char* solver : kSolvers) {
     SCOPED_TRACE(*solver ? solver : "direct");
-    const double h = 1.0 / 240.0;
-    PushRun run = startPush(solver, h, 300.0);
-    Ky::KyUniverse* u = Ky::KyFrame::instance()->getUniverse(static_cast<size_t>(0));
-    for (int n = 0; n < 60; ++n) Ky::KyFrame::instance()->step();
-    ASSERT_LT(run.box->getLinearVelocity().norm(), 1e-6) << "saved before the blow";
-    std::unique_ptr<Ky::KyUniverseState> saved(u->createState());
-    Ky::KyPsState water;
-    water.loadState(run.water);
-    std::vector<std::vector<double>> first;
-    for (int n = 0; n < 60; ++n) {
-      Ky::KyFrame::instance()->step();
-      first.push_back(pushState(run));
-    }
-    ASSERT_GT(run.box->getLinearVelocity().norm(), 0.5) << "the blow fell within the replay";
-    ASSERT_TRUE(u->restoreState(saved.get()));
-    water.restoreState();
-    for (int n = 0; n < 60; ++n) {
-      Ky::KyFrame::instance()->step();
-      ASSERT_TRUE(sameBits(first[static_cast<size_t>(n)], pushState(run))) << "step " << n;
-    }
-    saved.reset();
+    const PushRun run = startPush(solver, 1.0 / 240.0, 300.0);
+    expectReplay(run);
     Ky::KyFrame::release();
   }
 }
 
+// The same save and replay with the SPH force split into four units, recorded on one thread and
+// replayed on four, as a host does that restores a run with another number of threads.
+TEST(SphHostScenes, ARestoredDamBreakReplaysOnAnotherThreadCount) {
+  for (const char* solver : kSolvers) {
+    SCOPED_TRACE(*solver ? solver : "direct");
+    const PushRun run = startPush(solver, 1.0 / 240.0, 300.0, 4, 1);
+    ASSERT_EQ(1, Ky::KyFrame::instance()->getMaxThreadCount());
+    expectReplay(run, 4);
+    EXPECT_EQ(4, Ky::KyFrame::instance()->getMaxThreadCount());
+    EXPECT_EQ(4, run.water->getSphForce()->getLastRunCount()) << "the passes ran split";
+    Ky::KyFrame::release();
+  }
+}
+
 // The same dam break, its SPH force split into four units, stepped on 1, 2 and 4 threads under
-// every solver: the same bits.
+// every solver: the same bits after every step.
 TEST(SphHostScenes, ADamBreakGivesTheSameBitsOnAnyThreadCount) {
   for (const char* solver : kSolvers) {
     SCOPED_TRACE(*solver ? solver : "direct");
-    std::vector<double> one;
+    History one;
     for (int threads : {1, 2, 4}) {
       PushRun run = startPush(solver, 1.0 / 240.0, 300.0, 4, threads);
       ASSERT_EQ(threads, Ky::KyFrame::instance()->getMaxThreadCount());
-      for (int n = 0; n < 120; ++n) Ky::KyFrame::instance()->step();
+      if (threads == 1)
+        one = record(run, 120);
+      else
+        EXPECT_TRUE(replays(one, run)) << threads << " threads";
       EXPECT_GT(run.box->getLinearVelocity().norm(), 0.5) << "the blow fell within the run";
       EXPECT_EQ(4, run.water->getSphForce()->getLastRunCount()) << "the passes ran split";
-      const std::vector<double> state = pushState(run);
-      if (threads == 1)
-        one = state;
-      else
-        EXPECT_TRUE(sameBits(one, state)) << threads << " threads";
       Ky::KyFrame::release();
     }
   }
